The thumbnail tests have hand-worked results for truncating runs and hue directions, but none for the order in which the alternate kind repeats its colours. That order is checked only against the reference implementation, so a mistake shared by both would go unnoticed. Spell out the expected sequence for every alternate pattern, in a form where a failure shows the whole sequence at a glance.

The header comment divides the tests in two: one compares ThumbnailBands with a separate reference implementation, and the other two pin down results that can be worked out by hand. Those hand-worked results are where a truncating run stops short and which way round the hue circle a pattern travels. Both concern runs between colours. The alternate kind has no runs; its bands simply repeat the slot colours, and the order of that repetition has no hand-worked result.

The reference comparison does cover the alternate kind, but the reference picks each band's colour with nested conditionals and remainders of the band index. That is the same sort of arithmetic the gallery code probably uses, so one misreading of the rule could sit in both places and the comparison would still pass. The order is also easy to state outright, which makes it a good candidate for literal expectations. I write each of the five patterns as sixteen letters, L, R and M for left, right and middle. The alternative is a formula per pattern in the test, but that would only be a second reference with the same weakness.

Each band is turned into its letter and the resulting string is compared with the expected one. Comparing colours band by band would stop at the first wrong band and print one pair of numbers, whereas two strings side by side show whether the sequence is shifted, swapped or cut short. The letters need three distinct slot colours, so I use red for left, blue for right and green for middle. A band that matches none of them becomes a question mark, so a blended or altered colour fails instead of passing as one of the slots. Because the string grows by one letter per band, a wrong number of bands fails the same comparison.

Two patterns deserve care. The fourth, at index 3, cycles through three colours, and sixteen is not a multiple of three, so its sequence is LRMLRMLRMLRMLRML and its last band is left again. The fifth, at index 4, goes left, right, middle and back to right, which gives LRMRLRMRLRMRLRMR. If that last step repeated the middle colour instead, the bands would read LRMMLRMMLRMMLRMM, and the failure would show exactly that beside the expected text. At present no literal in the hand-worked tests states either sequence.

I also compare ThumbnailCount(Alternate) with the number of written sequences. Without that, a sixth pattern could appear and the loop over the five strings would never look at it. The test needs its slot declared next to hueDirections so that Qt Test runs it, and the header comment has to speak of three hand-worked tests and mention the repeating order. ThumbnailBands itself needs no change, since the reference already describes these same orders.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour bands of the gradient thumbnails. One test compares ThumbnailBands with a
  * separate reference implementation for the designed kinds and their thumbnails, over a table of
- * colour triples. The other two pin down results that can be worked out by hand: where a
- * truncating run stops short of its end colour, and which way round the hue circle a pattern
- * travels.
+ * colour triples. The other three pin down results that can be worked out by hand: where a
+ * truncating run stops short of its end colour, which way round the hue circle a pattern
+ * travels, and in what order the alternate kind repeats its colours.
  */
 #include "core/gradient/thumbnails.h"
 #include "support/color_testing.h"
@@ -21,6 +21,7 @@
     void everyThumbnail();
     void truncatingHalfFallsShortOfTheEnd();
     void hueDirections();
+    void alternateOrder();
 };
 
 void TestThumbnails::everyThumbnail_data() {
@@ -103,5 +104,34 @@
     QVERIFY(sawGreen);
 }
 
+void TestThumbnails::alternateOrder() {
+    // Three distinct colours, so that each band can be told by the slot it came from.
+    const Color left = Color::fromRgb(255, 0, 0);
+    const Color right = Color::fromRgb(0, 0, 255);
+    const Color middle = Color::fromRgb(0, 255, 0);
+    // One letter per band: left, right or middle.
+    const QStringList patterns = {
+        QStringLiteral("LRLRLRLRLRLRLRLR"),
+        QStringLiteral("LMLMLMLMLMLMLMLM"),
+        QStringLiteral("RMRMRMRMRMRMRMRM"),
+        // Sixteen bands are no whole number of threes, so this one ends on left again.
+        QStringLiteral("LRMLRMLRMLRMLRML"),
+        // There and back: right stands on both sides of the middle.
+        QStringLiteral("LRMRLRMRLRMRLRMR"),
+    };
+    // A pattern without a sequence above would otherwise go unchecked.
+    QCOMPARE(ThumbnailCount(Alternate), int(patterns.size()));
+    for (int t = 0; t < int(patterns.size()); ++t) {
+        QString letters;
+        for (Color band : ThumbnailBands(Alternate, t, left, right, middle)) {
+            letters += QChar(band == left     ? u'L'
+                             : band == right  ? u'R'
+                             : band == middle ? u'M'
+                                              : u'?');
+        }
+        QCOMPARE(letters, patterns[t]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestThumbnails)
 #include "tst_thumbnails.moc"
